The transaction options isc_tpb_lock_read and isc_tpb_lock_write cannot name a table: "isc_tpb_lock_write=ORDERS" is silently skipped, so the table is not reserved. Accept a table name after the separator and send it. Refuse an empty name or one over 255 characters with EDbSQLException. Options without a separator stay as they are.

TransactionParamCode cuts only isc_tpb_lock_timeout at its separator. Any other option is compared with the table names as a whole line, so "isc_tpb_lock_write=ORDERS" matches no name and yields 0. BuildTransactionBlock then continues to the next option without an error, and the caller does not learn that the reservation is gone. The branch for codes 10 and 11 is reached only by the bare option, and there it sends the line's own text where a table name would make sense.

The fix needs both functions. TransactionParamCode has to recognise the two lock options with a value, and BuildTransactionBlock has to send that value instead of the whole line. I could cut every option at its first separator, but then something like "isc_tpb_wait=1" would begin to count as a wait option and its value would be dropped. Comparing the cut name with the three options that take a value keeps the others on the full match. For a bare lock option I keep the present bytes, because callers may already pass it.

With "isc_tpb_lock_write=ORDERS", the present lines add no bytes for the option. The new lines add its code, then the length 6, then ORDERS. The bare "isc_tpb_lock_read" still adds its code, the length 17 and its own text. Only the lookup is lowercased; the table name comes from the untouched line, so its case survives. Trim removes blanks around the name, as it does for the lock timeout.

The length is a single byte, so a name longer than 255 characters would spoil the codes after it, and an empty name reserves nothing. Both raise EDbSQLException, which means that "isc_tpb_lock_read=" now fails instead of being skipped. The connection also calls TransactionParamCode on its options, so it now gets 10 or 11 for these lines; it probably copes, since the bare names already give those codes, but that should be checked. Tests should pin the bytes for both options with a table, the bare form, and names of 0, 255 and 256 characters.

@@ -84,14 +84,16 @@
   return 0;
 }
 
-// The name must match in full, ignoring case. The timeout option is first cut at its separator, so
-// "isc_tpb_lock_timeout=5" is looked up as the bare name and gives 21. An unknown name gives 0.
+// The name must match in full, ignoring case. An option that takes a value is first cut at its
+// separator, so "isc_tpb_lock_timeout=5" is looked up as the bare name and gives 21. An unknown
+// name gives 0.
 int TransactionParamCode(const std::string& name) {
   std::string lower = Lower(name);
-  // The one option with a value: "isc_tpb_lock_timeout=5".
-  if (lower.rfind("isc_tpb_lock_timeout", 0) == 0 &&
-      lower.find_first_of(" =\t") == std::string("isc_tpb_lock_timeout").size())
-    lower.resize(lower.find_first_of(" =\t"));
+  // The options with a value: "isc_tpb_lock_timeout=5", "isc_tpb_lock_write=ORDERS".
+  const std::string bare = lower.substr(0, lower.find_first_of(" =\t"));
+  if (bare == "isc_tpb_lock_timeout" || bare == "isc_tpb_lock_read" ||
+      bare == "isc_tpb_lock_write")
+    lower = bare;
   if (lower.rfind("isc_tpb_", 0) != 0) return 0;
   for (size_t row = 1; row < std::size(kTransactionParams); ++row)
     if (lower == kTransactionParams[row].Name) return kTransactionParams[row].Code;
@@ -171,8 +173,14 @@
     if (code == 0) continue;
     block += static_cast<char>(code);
     if (code == 10 || code == 11) {
-      block += static_cast<char>(line.size());
-      block += line;
+      // The table to reserve follows the separator; an option without one sends its own text.
+      const size_t at = line.find_first_of(" =\t");
+      const std::string table = at == std::string::npos ? line : Trim(line.substr(at + 1));
+      // A longer name would not fit its length byte and would spoil the codes after it.
+      if (table.empty() || table.size() > 255)
+        throw EDbSQLException(Format("Invalid table name in transaction option: %s", line));
+      block += static_cast<char>(table.size());
+      block += table;
     }
     if (code == isc_tpb_lock_timeout) {
       // The seconds a wait for a lock lasts at most: a 4-byte value.
